The worker's cleanup spells out the same stop, delete and clear sequence separately for the heartbeat timer and the NTP sync timer, so a fix to one can miss the other. Keep that sequence in one place, with the release order and log lines unchanged.

In cleanup, HeartTimer and m_ntpsynctimer go through identical blocks. Each block tests the pointer, calls stop() if isActive() is true, deletes the timer, sets the pointer to nullptr and writes a log line. Only the member and the log text differ. Clearing the pointer matters most here, because other code probably tests these members to learn whether cleanup has run. If someone changes one block and forgets the other, one of the two timers could be left with a dangling pointer.

I move the sequence into releaseTimer, a function in the anonymous namespace next to the interval constants. It takes the pointer by reference so that it can clear the worker's own member, and it returns whether there was a timer to release. The caller keeps its own log line under that result, so both messages stay exactly as they are. Passing the log text into the function would also work, but it would mix the release with diagnostics. A private member function would need a declaration in the header, and this function uses nothing of the worker except the pointer it is given. I also drop the isActive() test, because QTimer::stop() does nothing on a timer that is not running.

Suppose HeartTimer is running and m_ntpsynctimer exists but was never started. At present the first block stops and deletes its timer, while the second skips stop() and only deletes; both pointers end as nullptr and both messages are logged. With releaseTimer, stop() is called on both timers and has no effect on the second, and the pointers and messages come out the same. If cleanup runs again, both pointers are already nullptr, so releaseTimer returns false twice and neither timer message appears, just as now.

The order stays the same too: the manager goes first, then HeartTimer, then m_ntpsynctimer, then m_ntpSocket. Everything still runs synchronously inside cleanup, so the timers are deleted in the same thread as before. A test should call cleanup with one timer running and one idle, check that no child timers remain, and then call cleanup a second time without harm.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kDefaultHeartIntervalMs = 10000;
 constexpr int kMaxHeartIntervalSec = 2147483;  // keeps the interval in ms within int
+
+// Stops and deletes the timer and clears its pointer; false when it is already gone.
+bool releaseTimer(QTimer*& timer)
+{
+    if (!timer)
+        return false;
+    timer->stop();
+    delete timer;
+    timer = nullptr;
+    return true;
+}
 } // namespace
 
 subHeartbeatThread::subHeartbeatThread(QObject* parent)
@@ -229,20 +240,10 @@
         dropHeartManager();
         qDebug() << "subHeartbeatThread--heartManager--1-";
     }
-    if (HeartTimer) {
-        if (HeartTimer->isActive())
-            HeartTimer->stop();
-        delete HeartTimer;
-        HeartTimer = nullptr;
+    if (releaseTimer(HeartTimer))
         qDebug() << "--cleanup--subHeartbeatThread---HeartTimer--THREAD_TIMER_DELET-2-";
-    }
-    if (m_ntpsynctimer) {
-        if (m_ntpsynctimer->isActive())
-            m_ntpsynctimer->stop();
-        delete m_ntpsynctimer;
-        m_ntpsynctimer = nullptr;
+    if (releaseTimer(m_ntpsynctimer))
         qDebug() << "--cleanup--subHeartbeatThread---m_ntpsynctimer---2-";
-    }
     if (m_ntpSocket) {
         delete m_ntpSocket;
         m_ntpSocket = nullptr;
